On a file system that does not support memory mapping, `MapView` fails with `ENODEV` even though the same file opens and reads without trouble. A caller that needs `View()` then cannot inspect the file at all.

We want `MapView` to succeed for such files up to and including 1 GiB and provide a read-only view of the full opening size. If the file has shrunk by then, the missing tail should read as zero. Larger files should keep failing with `ENODEV`, and a failed read or lack of memory should be reported through `error`. Other mapping failures should stay as they are.

`MapView` has one way to produce a view: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If the result is `MAP_FAILED`, it puts `errno` into `error` and returns false. That treats every cause alike, although one of them says nothing bad about the file. `ENODEV` means that the file system behind the descriptor does not offer mapping, which can happen with some user-space and virtual file systems. The bytes are still available there through ordinary reads.

The need comes from callers that insist on a view. The form code in `peunit.cpp` tests `!file || !file->MapView(error)`, so for that caller an unmappable file is in the same position as one that did not open. The class already has a positioned read that works without a mapping, and its contract is to fill the buffer unless the file ends, or to raise `EFileReadError`. That is enough to build a view when the kernel will not.

The alternative is to let each caller fall back to `ReadAt` when `MapView` fails. That would repeat the same decision in every place that wants a contiguous span, and each place would need to own a buffer. The fallback belongs inside `MapView`, where the cause of the failure is known and where the public interface can stay as it is. Callers still get a bool, an `error` and a span from `View()`.

For the storage I choose an anonymous private mapping over a `std::vector` in `TImpl`. The destructor already releases `view` with `munmap` and the length in `size`, so memory obtained from `mmap` with that same length fits without a second owner or a flag that tells the two kinds apart. Anonymous pages also start out as zero, which settles what a short read leaves behind. Finally, `mprotect` can make the copy read-only, so a stray write through the view faults just as it does on the file mapping.

The fallback must apply to `ENODEV` alone. Other values, such as `ENOMEM` or `EACCES`, describe a different problem, and a copy would either fail as well or hide something that the caller should hear about. I therefore save `errno` in a local right after the failed call and compare that value. For any other code, `error` receives the same value as today and the function returns false.

A copy also has a cost that a mapping does not have. Pages of a mapped file come in as they are touched and can be dropped again, whereas the copy takes the whole size in memory at once. Without a limit, opening a disk image on such a file system could exhaust the machine. I set the limit at 1 GiB, which is 1073741824 bytes and should be generous for the executables this program inspects. The comparison is strict, so a file of exactly that size is still copied. A file of 2147483648 bytes gives false and `ENODEV`, which is what it gives now.

Take a file of 10 bytes on a file system without mapping. Today `mmap` returns `MAP_FAILED`, `MapView` returns false with `ENODEV`, and `View()` is empty because `view` is still null. With the fallback, 10 bytes of anonymous memory are requested, `ReadAt` fills them from offset 0, and `MapView` returns true with `error` cleared. `View()` then spans those 10 bytes. On a file system that does map files, `mmap` succeeds and the fallback is never reached.

The size is fixed at opening, so the file may have shrunk by the time the copy is made. If the 10-byte file holds only 6 bytes by then, `ReadAt` delivers 6, and the last 4 bytes of the view stay zero. I keep the length at 10 rather than shortening the span, because `View()` and the destructor both use `size`, and it must not change once a view exists. Reading that tail through the copy is harmless, whereas a mapping can fault when the file shrinks under it. If the file has grown instead, the extra bytes are left out, as they are with a mapping of the opening size.

`ReadAt` reports a failing disk by throwing, but `MapView` promises false with `error` set. The copying function therefore catches `EFileReadError`, passes its code on in `std::generic_category()`, and releases the memory before it returns null. I assign the error before `munmap`, so the cleanup cannot disturb it. A failed anonymous `mmap` or a failed `mprotect` is reported in the same way. `view` in `TImpl` is stored only after all of this succeeds, so a failed attempt leaves no view and a later call can try again.

Two existing rules carry over unchanged. The check for an empty file stands before the `mmap` call, so a size of 0 still gives `invalid_argument` and never reaches the fallback. A repeated call returns true as soon as a view exists, so the file is not copied twice. One consequence deserves a comment: a copied view shows the file as it was when it was copied, and later writes do not appear in it. `Stamp()` is the tool for noticing those, and its contract is to ask about the file as it is now.

Several comments need to follow. The one at the top of the file speaks of the view only as a mapping and should mention the copy and its limit. The destructor's remark about the length should say that it holds for a copy as well. The remark about storing `view` after the check now covers more than one check. I also want a short note at `View()` about the zero tail, since that is where a reader would wonder about the length.

A test needs a regular file that reports a size and refuses mapping. On Linux a text attribute under sysfs should probably serve, because such files usually report a full page while holding only a few bytes, but that has to be checked on the systems where the tests run. The test should pin down that `MapView` returns true, that `View().size()` equals `Size()`, that the start of the view matches what `ReadAt` gives, and that the rest is zero. The existing expectations for ordinary and empty files should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file once and serves reads, the optional mapping and the stamp from that one
  * descriptor. The size is fixed at opening and sets the mapping's length, while ReadAt and Stamp
- * ask the system anew. TImpl owns the descriptor and the view, and releases them also when Open
- * gives up halfway.
+ * ask the system anew. Where the file system cannot map files, the view is a copy in memory, for
+ * files of up to kMaxCopiedView bytes. TImpl owns the descriptor and the view, and releases them
+ * also when Open gives up halfway.
  */
 #include "InspectedFile.h"
 
@@ -19,13 +20,50 @@
 
 namespace tarsik::platform {
 
+namespace {
+
+// The largest file MapView copies when the file system cannot map it: 1 GiB. Pages of a mapping
+// come and go as they are needed, while a copy takes the file's whole size in memory at once.
+constexpr std::uint64_t kMaxCopiedView = std::uint64_t{1} << 30;
+
+// A read-only copy of the first size bytes of the file, to be released with munmap; nullptr, with
+// error set, when the memory cannot be had or a read fails. Bytes the file no longer holds are
+// zero in the copy.
+void* CopyIntoMemory(const TFileSource& file, std::size_t size, std::error_code& error) {
+    // Anonymous pages start out as zero, so whatever ReadAt does not deliver stays zero.
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        error.assign(errno, std::generic_category());
+        return nullptr;
+    }
+    try {
+        file.ReadAt(0, {static_cast<std::byte*>(copy), size});
+    } catch (const EFileReadError& failure) {
+        // MapView reports through error, so the exception ends here.
+        error.assign(failure.Code(), std::generic_category());
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    // From here on the copy is as read-only as a mapping of the file would be.
+    if (::mprotect(copy, size, PROT_READ) != 0) {
+        error.assign(errno, std::generic_category());
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 struct TInspectedFile::TImpl {
     int fd = -1;
     std::uint64_t size = 0;
+    // The mapped file, or the copy that stands in for it; both come from mmap.
     void* view = nullptr;
 
     ~TImpl() {
-        // Unmaps with the length MapView used, so size must not change once a view exists.
+        // Unmaps with the length MapView used, so size must not change once a view exists. A
+        // copied view has that same length.
         if (view != nullptr) ::munmap(view, static_cast<std::size_t>(size));
         if (fd >= 0) ::close(fd);
     }
@@ -88,7 +126,8 @@
 }
 
 bool TInspectedFile::MapView(std::error_code& error) {
-    // A repeated call keeps the existing view and leaves error untouched.
+    // A repeated call keeps the existing view and leaves error untouched. A copied view thus goes
+    // on showing the file as it was when it was copied.
     if (impl_->view != nullptr) return true;
     // mmap refuses a zero length, and a size beyond size_t would be cut short by the cast.
     if (impl_->size == 0 || impl_->size > std::numeric_limits<std::size_t>::max()) {
@@ -97,11 +136,18 @@
     }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(impl_->size), PROT_READ, MAP_PRIVATE,
                         impl_->fd, 0);
-    // mmap reports failure as MAP_FAILED, not null; view is stored only after this check, so the
+    // mmap reports failure as MAP_FAILED, not null; view is stored only after these checks, so the
     // destructor never unmaps a failed mapping.
     if (view == MAP_FAILED) {
-        error.assign(errno, std::generic_category());
-        return false;
+        const int code = errno;
+        // ENODEV says that the file system cannot map files, not that the file is unreadable, so
+        // a copy can take the mapping's place. Any other failure stands.
+        if (code != ENODEV || impl_->size > kMaxCopiedView) {
+            error.assign(code, std::generic_category());
+            return false;
+        }
+        view = CopyIntoMemory(*this, static_cast<std::size_t>(impl_->size), error);
+        if (view == nullptr) return false;
     }
     impl_->view = view;
     error.clear();
@@ -110,6 +156,7 @@
 
 std::span<const std::byte> TInspectedFile::View() const {
     if (impl_->view == nullptr) return {};
+    // A copied view has the full length too: what the file had lost by then is zero in it.
     return {static_cast<const std::byte*>(impl_->view), static_cast<std::size_t>(impl_->size)};
 }
 
